When `parseIsoDateTime` refuses a moment, for example one given to the runner's `--clock` option, it gives no hint of the reason. A missing `T`, trailing characters and a day the month does not have all look the same, so the user has to guess what to correct. Log one warning for each refused text that quotes it and says where reading stopped, what follows the seconds, or which field is out of range and its limits. An empty text should stay silent. Accepted moments and their values must not change, and `parseDateTime` should keep refusing without logging.

`parseIsoDateTime` puts eight checks into one condition: six calls of `number()`, the test that `at` has reached the end of the text, and `valid(c)`. Any failure leads to the same `std::nullopt`. By then the function has known which step failed, but the result keeps none of it. `valid()` has the same weakness on a smaller scale, because it joins the range tests of six fields into one `bool`.

The runner passes its `--clock` text straight to this function, so whoever reads the failure is a person who typed a moment by hand. That person needs to know which part to correct. The caller cannot work this out from an empty optional without parsing the text again. It may well print a general complaint of its own, which I still have to check, but it cannot name the field. The explanation therefore belongs in the parser, and `log::warn` is already how this file reports a request it does not carry out, in `WallClock::advance`.

I replace `valid()` with `firstInvalid()`, which returns the first field out of range together with its value and limits, or `nullopt` when all of them fit. The day limit comes from `daysInMonth()`, so the message can give the real length of that month. The order of the checks matters: `daysInMonth()` indexes a table with the month, so the month has to pass before the day limit is computed. Returning a small struct instead of a finished sentence means that `parseDateTime`, which needs only a yes or no, never pays for formatting.

For the reading step I keep `number()` as it is and wrap it in a local lambda that remembers the name of the field being read. The short-circuiting `||` chain stops at the first failure, so the remembered name is the field where reading stopped. I word the message that way on purpose. `number()` fails both when digits are missing and when the expected separator does not follow, and calling the field "missing" would be wrong in the second case.

Take `2024-02-30T12:00:00`. Today all six numbers are read, `valid()` rejects day 30, and the caller gets `nullopt` with no explanation. With the new lines the result is still `nullopt`, but the log says that its day 30 is outside 1 to 29, since 2024 is a leap year. For `2024-12-18`, the day's digits are read but no `T` follows, so the warning says that reading stops at the day. `2024-12-18T17:07:31Z` gets through all six fields and is then refused because `Z` follows the second.

`parseDateTime` stays silent. It reads date texts that the game has stored, and the free-coin code and the reward code both call it. Some of those calls may be repeated while a screen is open, in which case one damaged text would fill the log with the same line. What an unreadable stored text means is also better judged by the code that owns the value. Its only change is that it asks `firstInvalid()` instead of `valid()`, and the ranges are identical.

An empty text needs separate treatment in `parseIsoDateTime`. The option probably defaults to an empty string when it is not given, and a warning on an ordinary start would be noise. I return `nullopt` for it before any reading, which is the result it already gets, because the first `number()` call finds no digit. The set of accepted texts does not move either: the digit counts, the separators, the end-of-text test and the ranges are the same, and they are applied in the same order.

A test should hold a `log::Capture` and pin down one case of each kind: a missing separator that names the day, trailing text that is quoted, and a day outside its month with the right upper limit. It should also check that each refusal logs exactly one line, that the empty text and a good moment log none, and that a damaged text given to `parseDateTime` logs none. The opening comment names `valid()`, so it has to follow the new name and mention the logging.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, two text forms and local seconds, and supplies the current
  * moment on that same scale. Both parsers collect fields with number() and pass them through
- * valid() before toLocalSeconds(), which does no checking itself; formatDateTime() goes the other
+ * firstInvalid() before toLocalSeconds(), which does no checking itself; parseIsoDateTime() also
+ * logs why it refuses a text that is not empty. formatDateTime() goes the other
  * way through toCivil(). A WallClock holding a Time adds elapsed unscaled seconds to its start,
  * while one without it converts the system's local time on each call.
  */
@@ -56,11 +57,23 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-bool valid(const CivilDateTime& c) {
+// A field outside its range, with the limits it breaks.
+struct FieldError {
+  const char* name;
+  int value, min, max;
+};
+
+// The first field of `c` that is out of range; nullopt when all of them fit.
+std::optional<FieldError> firstInvalid(const CivilDateTime& c) {
+  if (c.year < 1 || c.year > 9999) return FieldError{"year", c.year, 1, 9999};
+  if (c.month < 1 || c.month > 12) return FieldError{"month", c.month, 1, 12};
   // The month is checked before the day because daysInMonth() indexes its table with it.
-  return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-         c.day <= daysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
-         c.minute <= 59 && c.second >= 0 && c.second <= 59;
+  const int days = daysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > days) return FieldError{"day", c.day, 1, days};
+  if (c.hour < 0 || c.hour > 23) return FieldError{"hour", c.hour, 0, 23};
+  if (c.minute < 0 || c.minute > 59) return FieldError{"minute", c.minute, 0, 59};
+  if (c.second < 0 || c.second > 59) return FieldError{"second", c.second, 0, 59};
+  return std::nullopt;
 }
 
 // Reads a decimal number of 1 to maxDigits digits at `at`, then expects `sep` (none when 0).
@@ -114,17 +127,36 @@
   if ((half != "AM" && half != "PM") || h12 < 1 || h12 > 12) return std::nullopt;
   // The remainder turns 12 into 0 first: 12 AM is hour 0, 12 PM is 12 and 5 PM is 17.
   c.hour = h12 % 12 + (half == "PM" ? 12 : 0);
-  if (!valid(c)) return std::nullopt;
+  // Not logged: what an unreadable stored text means is for the caller to say.
+  if (firstInvalid(c)) return std::nullopt;
   return toLocalSeconds(c);
 }
 
 std::optional<LocalSeconds> parseIsoDateTime(std::string_view s) {
   CivilDateTime c;
   size_t at = 0;
-  if (!number(s, at, 4, '-', c.year) || !number(s, at, 2, '-', c.month) || !number(s, at, 2, 'T', c.day) ||
-      !number(s, at, 2, ':', c.hour) || !number(s, at, 2, ':', c.minute) || !number(s, at, 2, 0, c.second) ||
-      at != s.size() || !valid(c))
+  // An empty text means that no moment was given, which is no mistake to report.
+  if (s.empty()) return std::nullopt;
+  const char* field = "";  // the one being read, for the message
+  const auto read = [&](const char* name, int maxDigits, char sep, int& out) {
+    field = name;
+    return number(s, at, maxDigits, sep, out);
+  };
+  if (!read("year", 4, '-', c.year) || !read("month", 2, '-', c.month) || !read("day", 2, 'T', c.day) ||
+      !read("hour", 2, ':', c.hour) || !read("minute", 2, ':', c.minute) || !read("second", 2, 0, c.second)) {
+    log::warn("\"{}\" is not a moment like 2024-12-18T17:07:31: reading stops at the {}", s, field);
     return std::nullopt;
+  }
+  if (at != s.size()) {
+    log::warn("\"{}\" is not a moment like 2024-12-18T17:07:31: \"{}\" follows the second", s,
+              s.substr(at));
+    return std::nullopt;
+  }
+  if (const auto bad = firstInvalid(c)) {
+    log::warn("\"{}\" is not a moment: its {} {} is outside {} to {}", s, bad->name, bad->value,
+              bad->min, bad->max);
+    return std::nullopt;
+  }
   return toLocalSeconds(c);
 }
 
